A lookup for a sentence that many descriptions repeat word for word can spend its whole alignment allowance on those repeats. They tend to share one Russian rendering, so the translator gets one row, or none when the alignments are not sure, while close sentences worded differently are never reached. Once the allowance is spent, a lookup with room for more rows should still try a few differently worded matches, and should still use matches in descriptions it has already aligned. Rows listed today must stay, in the same order, and the extra alignment work must stay small and bounded.

The loop over `scored` stops as soon as `alignedCount` reaches `AlignedLimit`, which is 20. That number counts new alignments, one for each pair of memory and description, and takes no account of what they yield. When a sentence is stock prose repeated across the game, the best-scored candidates are its exact copies, and each copy stands in a different description. Each of them costs an alignment, yet `listed` drops every Russian sentence that is already there, so twenty alignments can produce a single row.

Take a five-word query that 30 other descriptions repeat, all with the same Russian sentence in the work. A 31st description has a variant that shares four words out of five, and there are no extra memories. The variant's Dice score is 2 * 4 / 10, which is 0.8, so it clears the 0.75 threshold and comes after the copies. Under the present lines the first copy gives a row, copies 2 to 20 are aligned and their text is found in `listed`, and then the outer check ends the loop. The result is one row, and the variant is never looked at although four of the five places are empty.

The comment beside the inner check promises something the loop does not deliver. It says that other sentences of an already aligned entry stay reachable after the cap because a cached alignment costs nothing. The outer check, however, breaks before the next candidate gets as far as the cache, so that only holds for the remaining memories of the candidate on which the cap is reached. I want that promise to be true, because those rows are practically free.

Raising `AlignedLimit` is the obvious alternative, but it does not address the cause: with 300 copies a limit of 40 is spent in the same way, and the cost the constant guards against doubles. Giving each wording a share of the 20 would reach the variants, but it could lose a row that is listed today, for instance when the fifteenth copy is the first with a sure alignment. I therefore leave the first 20 alignments as they are and add a small second allowance, `OtherWordingLimit`, of 5 alignments that only a wording new to the lookup may use.

A wording is the candidate's `words`, the sequence of word ids, so two sentences that differ only in case or punctuation count as the same one. A `std::set` named `tried` holds the sequences for which an alignment has been consulted. Each candidate gets its limit before its memories are visited: 25 for a new wording, 20 for a repeat. Fixing it at that point matters, because the first memory puts the wording into `tried`, and the same candidate's later memories should still fall under the larger limit. In the example, copies 21 to 30 are refused a new alignment, the variant is aligned as number 21, and its Russian sentence becomes the second row if its alignment is sure.

The insertion into `tried` comes after the skips for the query's own description and for an empty Russian text. A wording first met where there is nothing to align therefore does not lose its chance at the next description. The inner check still leaves only the memory loop, so whatever `found` already holds is appended, and the outer loop now ends early only when the rows are full. The remaining candidates each cost a set lookup and a few hash lookups, which is small next to an alignment.

The rows listed today remain a prefix of the new result. Until the count reaches 20 both versions take the same steps, and anything found later is appended behind the existing rows, still in the order of `scored`. A lookup that never reaches 20 alignments returns exactly what it returns now.

A test should build the example above and expect two rows, the copy first and the variant second. Another should put a second matching sentence into one of the first 20 aligned descriptions and expect its row after the cap. A third should use more than 20 copies without a sure alignment, followed by a copy with one, and expect no row from that last copy, since repeats must not draw on the extra allowance.

@@ -5,7 +5,8 @@
  * id, the sentences holding it with their counts. Find uses those postings for a cheap upper
  * bound, keeps candidates whose LCS-based Dice score reaches SentenceThreshold, sorts them and
  * aligns each candidate's text with each memory's Russian text to cut out the matching Russian
- * sentence. Alignments are cached per lookup and capped at AlignedLimit.
+ * sentence. Alignments are cached per lookup and capped at AlignedLimit, with OtherWordingLimit
+ * more for wordings the lookup has not tried by then.
  */
 #include "similar/similar_sentences.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/code_page.h"
 #include "sentences/sentence_align.h"
@@ -23,10 +25,15 @@
 
 // Two texts per monster; entry 2 * monster + page, page 0 or 1.
 constexpr int EntryCount = 2 * MonsterCount;
-// Descriptions aligned at most in one lookup: beyond them a query shared by
-// hundreds of texts whose alignments are not sure would cost tens of
-// milliseconds for rows nobody reads.
+// Descriptions aligned in one lookup whatever their sentences say: beyond
+// them a query shared by hundreds of texts whose alignments are not sure
+// would cost tens of milliseconds for rows nobody reads.
 constexpr int AlignedLimit = 20;
+// Descriptions aligned at most beyond AlignedLimit, only for sentences worded
+// unlike all those tried before: the copies of a stock sentence may spend
+// AlignedLimit on one and the same Russian sentence, and the close variants
+// that rank after them would never be reached.
+constexpr int OtherWordingLimit = 5;
 
 // Twice the common words over both lengths: common 3, m 4, n 5 gives 6 / 9, about 0.67; two empty
 // sentences give 0.
@@ -151,9 +158,17 @@
   QList<SentenceRow> rows;
   QList<AnsiString> listed;
   const QString queryText = SentenceText(monster, page, sentence);
+  // The wordings (sequences of word ids) an alignment was consulted for in this lookup.
+  std::set<std::vector<int>> tried;
   for (const Scored& s : scored) {
-    if (rows.size() >= SentenceLimit || alignedCount >= AlignedLimit) break;
+    // Spent alignments do not end the loop: a later candidate may be in an aligned entry or have a
+    // new wording.
+    if (rows.size() >= SentenceLimit) break;
     const Sentence& other = sentences_[size_t(s.sentence)];
+    // Settled before the memories are visited, so that all of them count for a new wording and not
+    // only the first.
+    const bool newWording = !tried.contains(other.words);
+    const int limit = newWording ? AlignedLimit + OtherWordingLimit : AlignedLimit;
     std::vector<std::pair<int, AnsiString>> found;  // (memory, Russian sentence)
     for (size_t k = 0; k < memories.size(); ++k) {
       // Only the working memory is skipped for the query's own entry; extra memories may still
@@ -166,13 +181,16 @@
       auto alignment = aligned.constFind(key);
       if (alignment == aligned.cend()) {
         // A cached alignment costs nothing, so other sentences of an already aligned entry stay
-        // reachable after the cap; a new one stops this candidate and the outer loop.
-        if (alignedCount >= AlignedLimit) break;
+        // reachable after the cap; a new one beyond this wording's limit stops this candidate
+        // only, and what it has found so far is still listed.
+        if (alignedCount >= limit) break;
         ++alignedCount;
         const QString unicode = AnsiToUnicode(russian);
         russianOf.insert(key, unicode);
         alignment = aligned.insert(key, AlignTexts(spans_[size_t(other.entry)], unicode));
       }
+      // Not before this point: a candidate without a Russian text leaves its wording untried.
+      tried.insert(other.words);
       const std::optional<SentenceSpan> span = alignment->TranslationOf(other.place);
       if (!span) continue;
       AnsiString text = UnicodeToAnsi(russianOf.value(key).mid(span->start, span->length));
